The launcher tests check build settings only as JSON text passed in directly. Loading them from a settings file, as `DataManager::LoadBuildSettings` does, has no coverage. A regression there could connect a client to the wrong servers without any test failing.

Please cover a path given by the caller, the default path taken from the environment, a missing file, malformed files, and a signature from the environment taking precedence over the one in the file. Malformed files must be logged and apply nothing, and signatures must stay out of the log. The tests should clean up their files and restore environment variables they set.

The opening comment says that these tests run with no server or files involved. For the build settings this means that they reach `DataManager` through `ApplyBuildSettings`, with the JSON passed as a string and `"settings.json"` as a mere label. `LoadBuildSettings` is the other public way in. It is declared to read a file, to choose a default path and to treat a missing file differently from a malformed one, and none of that is exercised here.

The gap matters because the file decides which server set a client uses. If `LoadBuildSettings` ignored its argument, or read the default file when a path was given, every `ApplyBuildSettings` check would still pass. The text-level tests do cover parsing and validation, so I do not want to repeat all of them through a file. I want to pin what the file route adds: the choice of path, the behaviour without a file, the order of file and environment, and the same all-or-nothing rule.

The contract I rely on is the one declared for `LoadBuildSettings`. It applies the file over the current values, then the secrets from the environment. A missing file keeps the defaults. A malformed one is logged, applies nothing and returns false. The default path comes from an environment variable first and from the application data path second. I leave that second fallback alone, because a test of it would have to place a file in the application data directory.

The tests need real files, so the fixture gets a helper, `WriteSettings`, which writes a text below `::testing::TempDir()` and returns the path. The file name starts with the name of the running test, so two tests that run in parallel processes do not overwrite each other's files. The helper also checks that the stream is good after `close()`. Without that check, a full or read-only temporary directory would look like a fault in `DataManager`.

Cleanup belongs in `TearDown`, which already resets the settings and uninstalls the log capture. It runs even when an `ASSERT_` ends a test early, which a removal at the end of the test body would not survive. I pass a `std::error_code` to `std::filesystem::remove`, because one test deletes its file itself and another writes the same path twice. Neither case should make `TearDown` throw.

The environment needs similar care. The present test calls `::setenv` for two signature variables, applies `"{}"` and then calls `::unsetenv` for both. That works for one call, but it erases any value the variables had before. The new tests set more variables, including the one that names the default settings file, and a developer may well have that one set. A small guard, `ScopedEnv`, remembers the previous value and puts it back in its destructor, or unsets the variable if there was none.

I use the guard in the existing test as well, so that the file has one way of setting variables. The call with `"{}"` moves into a block that holds both guards. The variables are therefore set during the call and restored before the signature checks that follow, just as they are unset at that point now. The values, the expected `true` and the checks after the block stay as they are.

The loop over the captured lines deserves the same treatment. It has five `find` checks against `npos`, one per forbidden text, and the new tests need the same search for other texts. I turn it into `ExpectNotLogged`, which takes the texts and searches each captured line for each of them. The existing test passes the same five: `leaked`, `"also-secret"`, `sign`, `"cccc"` and `"1e400"`. No check is lost, and a failure still prints the offending line.

For the choice of path I use two files at once. The environment names `fallback.json`, with `testHost1` set to `fallback` and `appId_Test` set to 5, while the argument names `given.json`, with `testHost1` set to `given` and `useLocalRes` true. Loading the given path must yield `http://given/ch/9/patches` and leave `appId_Test` at 0. A second load without an argument must yield `http://fallback/ch/9/patches` and 5. `UseLocalRes` must still be true then, because the second file does not mention it. The `ch/9` segment probably comes from `SetUp`, which gives every endpoint part a short value.

Suppose `LoadBuildSettings` preferred the environment over its argument. Under the present lines nothing fails, because no test loads a file. Under the new lines the first address comes out as `http://fallback/ch/9/patches` where `http://given/ch/9/patches` is expected, and `appId_Test` is 5 where 0 is expected. Two checks then point at the same mistake.

For precedence, the file carries 64 letters `d` for both signatures and the environment carries 64 letters `e` for the test signature alone. After the load, `appSign_Test` must be the `e` value and `appSign_Release` the `d` value. An implementation that read the environment first would leave `d` in both, and one that ignored the file's signatures would leave the release value unset. All these letters are hexadecimal digits, so the format rule for signatures does not get in the way.

The malformed case runs over two texts. One is cut off inside a signature of 64 letters `c`, and the other is complete JSON with `secret-not-hex` as the signature. Both put a valid connect type first, so a loader that applied members while reading would switch from `Product` to `Develop`. I also set `appSign_Test` to a known value beforehand and expect it to survive. The log is cleared before each load, so a line found afterwards belongs to that file. I do not assert the exact message, because the name that a file load prints probably includes the temporary path.

For the missing file I write one whose content differs from the defaults and then delete it. This guarantees that the path is absent, even if an earlier run was killed and left something behind. The test expects `Product`, `UseLocalRes` false and `appId_Test` 0. I do not check the return value, because the declared contract gives a result only for a malformed file, and a test should not invent the other half.

One limit remains. The precedence test expects the file's release signature, so it assumes that the release variable is not already set in the environment, and the existing test probably has the same assumption. Finally, the opening comment becomes false once tests write files, so I reword it to say that no server is involved and that the build-settings file is the one thing read from disk. The production code needs no change for any of this. The extra headers are `<filesystem>`, `<fstream>` and `<optional>`, all from the standard library.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace {
 
 using CoolFramework::HotLoadManager;
 using CT = DataManager::ConnectType;
 
-// Checks the rules that decide what a client updates to and where it connects, with no server or
-// files involved. Version strings are compared field by field, JSON replies are turned into
+// Checks the rules that decide what a client updates to and where it connects, with no server
+// involved. The one thing read from disk is the build-settings file, which its tests write to gtest's
+// temporary directory. Version strings are compared field by field, JSON replies are turned into
 // records or refused with a message that names the faulty member, and addresses are put together
 // from a connect type and a set of hosts and paths. The settings live in static members of
 // DataManager, so the tests that change them share a fixture that resets them before and after.
@@ -117,6 +121,28 @@
     EXPECT_EQ(CoolFramework::VersionConfig::FromJson("{}").version, "0.0.0");
     EXPECT_EQ(CoolFramework::VersionConfig{"1.0.5"}.ToJson(), R"({"version":"1.0.5"})");
 }
+
+// Sets an environment variable for the guard's lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Gives every endpoint part a short value of its own, so that an expected address shows which host
 // and path it was built from. Tests may change these values freely, because both SetUp and
@@ -147,8 +173,29 @@
         DataManager::ResetToDefaults();
         log->Uninstall();
         engine::Log::SetStderrEnabled(true);
+        std::error_code ignored; // a test may have removed its file already
+        for (const auto& file : files)
+            std::filesystem::remove(file, ignored);
+    }
+    // Writes a settings file that belongs to the running test and returns its path.
+    std::string WriteSettings(const std::string& name, const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) / (test + "_" + name);
+        files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path.string();
+    }
+    // Fails for every captured line that contains one of the texts.
+    void ExpectNotLogged(const std::vector<std::string>& texts) const {
+        for (const auto& line : log->Texts())
+            for (const auto& text : texts)
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
     std::shared_ptr<engine::LogCapture> log;
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(DataManagerTest, EndpointTableFollowsTheConnectType) {
@@ -238,32 +285,82 @@
     EXPECT_FALSE(DataManager::ApplyBuildSettings(R"({"connectType":4294967296})", "settings.json"));
     EXPECT_EQ(DataManager::appId_Test, 77u);
     EXPECT_EQ(DataManager::CurConnectType, CT::Develop);
-    ::setenv("KESTREL_LIVE_APP_SIGN_RELEASE", std::string(64, 'b').c_str(), 1);
-    ::setenv("KESTREL_LIVE_APP_SIGN_TEST", "also-secret", 1);
-    // Environment variables are read even when the JSON is empty. The release value is valid and
-    // gets applied; the test value is not hexadecimal, so the earlier one stays, and unlike a bad
-    // JSON member it does not make the call return false.
-    EXPECT_TRUE(DataManager::ApplyBuildSettings("{}", "settings.json"));
-    ::unsetenv("KESTREL_LIVE_APP_SIGN_RELEASE");
-    ::unsetenv("KESTREL_LIVE_APP_SIGN_TEST");
+    {
+        const ScopedEnv releaseSign("KESTREL_LIVE_APP_SIGN_RELEASE", std::string(64, 'b'));
+        const ScopedEnv testSign("KESTREL_LIVE_APP_SIGN_TEST", "also-secret");
+        // Environment variables are read even when the JSON is empty. The release value is valid and
+        // gets applied; the test value is not hexadecimal, so the earlier one stays, and unlike a bad
+        // JSON member it does not make the call return false.
+        EXPECT_TRUE(DataManager::ApplyBuildSettings("{}", "settings.json"));
+    }
     EXPECT_EQ(DataManager::appSign_Release, std::string(64, 'b'));
     EXPECT_EQ(DataManager::appSign_Test, sign);
     // Goes through all captured lines, those of successful calls included. Four letters 'c' are
     // enough to search for, because even a fragment of the cut-off secret would be a leak; 1e400
     // stands for raw input that a parser message might quote.
-    for (const auto& line : log->Texts()) {
-        EXPECT_EQ(line.find(leaked), std::string::npos) << line;
-        EXPECT_EQ(line.find("also-secret"), std::string::npos) << line;
-        EXPECT_EQ(line.find(sign), std::string::npos) << line;
-        EXPECT_EQ(line.find("cccc"), std::string::npos) << line;
-        EXPECT_EQ(line.find("1e400"), std::string::npos) << line;
-    }
+    ExpectNotLogged({leaked, "also-secret", sign, "cccc", "1e400"});
     // The refusal names the member and the expected format without the value, and is logged once.
     EXPECT_EQ(
         log->Count(
             "build settings settings.json: appSign_Release must be 64 hexadecimal digits; defaults kept"),
         1u)
         << ::testing::PrintToString(log->Texts());
+}
+
+TEST_F(DataManagerTest, SettingsFileComesFromTheArgumentElseTheEnvironment) {
+    const std::string given =
+        WriteSettings("given.json", R"({"connectType":"Develop","useLocalRes":true,"testHost1":"given"})");
+    const ScopedEnv defaultPath(
+        "KESTREL_BUILD_SETTINGS",
+        WriteSettings("fallback.json", R"({"connectType":"Develop","testHost1":"fallback","appId_Test":5})"));
+    EXPECT_TRUE(DataManager::LoadBuildSettings(given));
+    EXPECT_EQ(DataManager::PatchesUrl(), "http://given/ch/9/patches");
+    EXPECT_EQ(DataManager::appId_Test, 0u) << "the file named by the environment was read";
+    EXPECT_TRUE(DataManager::LoadBuildSettings());
+    EXPECT_EQ(DataManager::PatchesUrl(), "http://fallback/ch/9/patches");
+    EXPECT_EQ(DataManager::appId_Test, 5u);
+    // Only the first file sets this; the second one is applied over it.
+    EXPECT_TRUE(DataManager::UseLocalRes);
+}
+
+TEST_F(DataManagerTest, EnvironmentSignatureWinsOverTheSettingsFile) {
+    const std::string fromFile(64, 'd');
+    const std::string fromEnvironment(64, 'e');
+    const std::string path = WriteSettings("signs.json", R"({"appSign_Test":")" + fromFile +
+                                                             R"(","appSign_Release":")" + fromFile + R"("})");
+    const ScopedEnv testSign("KESTREL_LIVE_APP_SIGN_TEST", fromEnvironment);
+    EXPECT_TRUE(DataManager::LoadBuildSettings(path));
+    EXPECT_EQ(DataManager::appSign_Test, fromEnvironment);
+    EXPECT_EQ(DataManager::appSign_Release, fromFile);
+    ExpectNotLogged({fromFile, fromEnvironment});
+}
+
+TEST_F(DataManagerTest, MalformedSettingsFileIsLoggedAndAppliesNothing) {
+    const std::string sign(64, 'a');
+    DataManager::appSign_Test = sign;
+    // A valid connect type stands first in both texts. One is cut off inside the signature, the
+    // other is complete JSON with a signature that is not hexadecimal.
+    const std::string start = R"({"connectType":"Develop","appSign_Test":")";
+    for (const std::string& text : {start + std::string(64, 'c'), start + R"(secret-not-hex"})"}) {
+        SCOPED_TRACE(text);
+        log->Clear();
+        EXPECT_FALSE(DataManager::LoadBuildSettings(WriteSettings("bad.json", text)));
+        EXPECT_FALSE(log->Texts().empty());
+        EXPECT_EQ(DataManager::CurConnectType, CT::Product);
+        EXPECT_EQ(DataManager::appSign_Test, sign);
+        ExpectNotLogged({"cccc", "secret-not-hex"});
+    }
+}
+
+TEST_F(DataManagerTest, MissingSettingsFileKeepsTheDefaults) {
+    // Written and removed again, so that the path is certain to be absent.
+    const std::string path =
+        WriteSettings("missing.json", R"({"connectType":"Develop","useLocalRes":true,"appId_Test":5})");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    DataManager::LoadBuildSettings(path);
+    EXPECT_EQ(DataManager::CurConnectType, CT::Product);
+    EXPECT_FALSE(DataManager::UseLocalRes);
+    EXPECT_EQ(DataManager::appId_Test, 0u);
 }
 
 TEST_F(DataManagerTest, ResetLiveDataClearsRoomAndRole) {
